Moving through the character table with the arrow keys moves the highlight but not the chosen character, so Enter Zone can start a different character from the highlighted one. The row highlighted by keyboard should become the choice, and arrow keys should continue from the row last selected.

The choice lives in the launcher's model, and both ways to play ask the model rather than the view. In the constructor, `clicked` is connected to `selectCharacter` and `activated` to `playCharacter`. An arrow key emits neither signal: Qt moves the highlight in the view's selection model and the launcher's model hears nothing. Suppose the user clicks row 0 and presses Down. The table highlights row 1, but the model's current index is still 0, so Enter Zone asks for the character in row 0. With the new connection, the same key press writes 1 to the model and the button acts on row 1.

I listen to `selectionChanged` on the view's selection model instead of `currentRowChanged`. A table view that receives focus can give itself a current cell without highlighting it, and that should not choose a character. The highlight is what the user reads as the choice, so the choice should follow it. Making the play button read the view would also close this case, but it would break the rule that the model holds the choice.

The handler ignores an empty `selected`. Clearing through `selectCharacter` with an invalid index already sets the model, and rows that leave the table should not wipe the index that `CharacterList::clear()` deliberately keeps. When `selectCharacter` highlights a row itself, the handler writes the same row number again, which is harmless. A call such as `playCharacter(QModelIndex())` still ends with no character chosen.

`selectCharacter` also has to move the view's current cell, because `select` changes only the highlight and arrow keys start from the current cell. If code selects row 2 while the view has no current cell, Down now lands on row 0; once the current cell is set, it lands on row 3 if that row exists. I pass `NoUpdate` so that the full-row highlight stays as it is. A test should select a row, send Down to `characterView()`, and check both `currentIndex()` on the character list and the highlighted row.

@@ -1,7 +1,8 @@
 /*
- * Shows the launcher's character table and turns clicks, activations and button presses into a
- * choice or a request to enter the zone. The choice lives in the launcher's model;
- * selectCharacter() sets it there and highlights the row from the same index. Both ways to play
+ * Shows the launcher's character table and turns clicks, arrow keys, activations and button
+ * presses into a choice or a request to enter the zone. The choice lives in the launcher's model;
+ * selectCharacter() sets it there and highlights the row from the same index. When the view moves
+ * the highlight itself, the newly highlighted row is written to the model. Both ways to play
  * then ask the model, not the view, and emit playRequested() only when it has a current character.
  */
 #include "ui/launcher/CharacterSelectionWidget.h"
@@ -34,6 +35,13 @@
 
     connect(m_characterView, &QTableView::clicked, this,
             &CharacterSelectionWidget::selectCharacter);
+    // The arrow keys move the highlight without a click. An empty selection leaves the choice
+    // alone: selectCharacter() clears it where that is wanted.
+    connect(m_characterView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (!selected.isEmpty())
+                    m_launcher->characters()->setCurrentIndex(selected.first().top());
+            });
     connect(m_characterView, &QTableView::activated, this,
             &CharacterSelectionWidget::playCharacter);
     connect(m_backButton, &QPushButton::clicked, launcher, &Launcher::toServerSelection);
@@ -55,6 +63,8 @@
     // The selection spans the whole row: with 4 columns, row 2 gives the cells (2, 0) to (2, 3).
     const QModelIndex last = model->index(index.row(), model->columnCount() - 1);
     selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // The arrow keys start from the view's current cell, which select() does not move.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void CharacterSelectionWidget::playCharacter(QModelIndex index)
